The TCP server code for the simulated sensor is harder to read than it needs to be. The rules for writing to a socket sit inside the constructor's sink lambda, the two ways of closing a socket are nested in releaseClient, and reschedule limits its timer with a bare 3600000 that nobody explains. Please make the socket handling and the timer limit readable on their own, with the reasons stated next to them, so that a maintainer can check each one separately. This is a readability change: writing, closing and timer delays must behave as they do now.

The behaviour here looks right to me, but the layout hides it. Three pieces of detail sit inside code that has another job: the write rules in the sink lambda, the closing sequence in releaseClient, and the delay calculation in reschedule. Each follows rules of its own, and a reader has to separate them from the surrounding server state before checking them.

The sink is the clearest case. The lambda first returns -1 when client_ is null, which is a decision about the server. It then compares bytesToWrite() with kSocketBacklog, casts the pointer, writes, flushes and returns the count, all of which concerns only a socket. I want the lambda to keep the null check and hand the rest to a function that takes a socket reference. The contract is the one OutputDrain::Sink documents: the number of bytes taken, 0 when full for now, and -1 when broken.

In releaseClient, the block under if (old) first cuts the server's own connections with old->disconnect(this) and then branches on graceful. The graceful branch connects disconnected to deleteLater, calls disconnectFromHost() and handles a socket that is already unconnected. The other branch aborts and deletes later. None of this needs a member of SimTcpServer, so it can become a function of a socket and the flag. If the abrupt case comes first and returns early, the graceful sequence also loses a level of nesting.

The expression in reschedule packs a comparison, a std::min, a cast and the number 3600000 into one call. The number is one hour in milliseconds, but nothing says so or says why a limit exists. QTimer::start takes an int, whereas the due time is a std::uint64_t. A wait of 30 days is 2592000000 ms, which exceeds the largest 32-bit int, so the cast needs the limit before it. A named constant with that reason beside it answers the question where it arises.

I considered private member functions instead, but they would have to be declared in the class, and these operations do not use the object's state anyway. The unnamed namespace already holds kSocketBacklog, so it is the natural place for the second limit and the three functions. Comments alone would also be possible, but they would make the lambda and the nested branch longer without separating the concerns.

The delays must come out the same. With a due time of 7250000 and a current time of 50000, the difference is 7200000, and the present expression gives 3600000. The new function takes the same minimum and also gives 3600000. With a due time of 1000 and a current time of 1040, the work is overdue and both forms give 0. Here it matters that the comparison comes before the subtraction, because unsigned subtraction would wrap to a huge value. I keep that order, and nowMs() is still read once for the calculation.

The backlog comparison needs the same care. kSocketBacklog is 65536, and the test is strictly greater than. A socket with exactly 65536 bytes waiting still accepts a write, while one with 65537 makes the sink return 0. Moving the comparison must not turn it into greater-or-equal. Passing the socket by reference is safe because the lambda has already returned when client_ is null. The reference also names the same socket for both write and flush.

The closing order matters too. The connection to deleteLater has to exist before disconnectFromHost(), since a socket with nothing left to write may disconnect during that call. In that case the state check can request deletion a second time, which Qt tolerates, so I leave it alone. The call to old->disconnect(this) stays in releaseClient because it concerns the server's own slots. It also stays ahead of the closing, so that the signals from abort() or disconnectFromHost() do not come back to the server. Inside a free function, connect has to be written as QObject::connect.

Two includes belong with this. The file uses std::min without naming <algorithm>, so it probably gets that header through another one, and the new functions mention std::uint64_t and std::uint8_t directly. I add <algorithm> and <cstdint> beside <span>, so that the code states what it depends on.

The functions are local to this source file, so tests reach them through the server, which existing tests already start on an ephemeral port with listen. A useful test would check that a reply flagged for disconnection arrives whole before the connection closes, which pins the graceful path. Another would connect a second client and check that the first one is dropped, which pins the abrupt path. Callers should need no adjustment, because no signature changes and clientDisconnected is still emitted after the socket has been dealt with.

@@ -7,6 +7,8 @@
  */
 #include "transport/sim_tcp_server.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 
 namespace quorvane::sim {
@@ -16,6 +18,41 @@
 // bytesWritten signal calls sinkWritable later.
 constexpr qint64 kSocketBacklog = 64 * 1024;
 
+// The longest single wait of the due timer: one hour. QTimer takes an int, which the distance to
+// a far due time could overflow. A timeout that comes too early only polls and reschedules.
+constexpr std::uint64_t kMaxWaitMs = 60 * 60 * 1000;
+
+// Offers n bytes to the socket and returns what OutputDrain::Sink asks for: the number taken, 0
+// when the socket is full for now, -1 when it is broken.
+qint64 writeToSocket(QTcpSocket &socket, const std::uint8_t *bytes, qint64 n) {
+  // Leave the rest with the drain (which is bounded) while the peer does not read.
+  if (socket.bytesToWrite() > kSocketBacklog) return 0;
+  const qint64 written = socket.write(reinterpret_cast<const char *>(bytes), n);
+  socket.flush();
+  return written;
+}
+
+// Closes the socket and has it deleted afterwards. The caller cuts its own connections first.
+void closeSocket(QTcpSocket *socket, bool graceful) {
+  if (!graceful) {
+    socket->abort();
+    socket->deleteLater();
+    return;
+  }
+  // What was written still reaches the client before the connection closes.
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  socket->disconnectFromHost();
+  // If the socket is already unconnected, no disconnected signal will come to delete it, so it
+  // is deleted here.
+  if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
+}
+
+// The timer delay from nowMs until dueMs: 0 for overdue work, and at most kMaxWaitMs.
+int delayUntil(std::uint64_t dueMs, std::uint64_t nowMs) {
+  if (dueMs <= nowMs) return 0;
+  return static_cast<int>(std::min(dueMs - nowMs, kMaxWaitMs));
+}
+
 } // namespace
 
 SimTcpServer::SimTcpServer(SimOptions options, QObject *parent)
@@ -24,11 +61,7 @@
           [this](const std::uint8_t *bytes, qint64 n) -> qint64 {
             // Without a client the sink reports itself broken, so the drain drops what is queued.
             if (!client_) return -1;
-            // Leave the rest with the drain (which is bounded) while the peer does not read.
-            if (client_->bytesToWrite() > kSocketBacklog) return 0;
-            const qint64 written = client_->write(reinterpret_cast<const char *>(bytes), n);
-            client_->flush();
-            return written;
+            return writeToSocket(*client_, bytes, n);
           },
           false) {
   clock_.start();
@@ -92,17 +125,7 @@
   model_.connectionClosed();
   if (old) {
     old->disconnect(this);
-    if (graceful) {
-      // What was written still reaches the client before the connection closes.
-      connect(old, &QTcpSocket::disconnected, old, &QObject::deleteLater);
-      old->disconnectFromHost();
-      // If the socket is already unconnected, no disconnected signal will come to delete it, so it
-      // is deleted here.
-      if (old->state() == QAbstractSocket::UnconnectedState) old->deleteLater();
-    } else {
-      old->abort();
-      old->deleteLater();
-    }
+    closeSocket(old, graceful);
   }
   Q_EMIT clientDisconnected();
 }
@@ -119,8 +142,7 @@
     dueTimer_.stop();
     return;
   }
-  const std::uint64_t now = nowMs();
-  dueTimer_.start(static_cast<int>(*due > now ? std::min<std::uint64_t>(*due - now, 3600000) : 0));
+  dueTimer_.start(delayUntil(*due, nowMs()));
 }
 
 } // namespace quorvane::sim
